The action task tests check commands and delayed events by asking about one fighter. A task that also writes a command for a bystander passes. The empty-sender case of DelaySendEventWith is weaker still: it asks whether the fighter itself carries the event, although a SendTreeEvent names its fighter in a field. Please let the motion, tracing and delayed event tests check which entities hold the command or event. The delayed event test should also check the waiting event's contents, and cover DelaySendEventWith with a real sender, so that the empty case means something.

The weakest check is the last one in the delayed event test. It ticks DelaySendEventWith with isTargetSelf off and an empty sender set, then expects SendTreeEventPool->Has(self) to be false. SendTreeEvent has its own fighter field beside eventName and delayTime, so the record most likely sits on a separate entity that points at the fighter. In that case Has(self) is false whether or not the task queued anything.

A concrete failure shows the gap. Suppose the task wrongly falls back to its own fighter and creates a new entity whose SendTreeEvent has fighter equal to self. Under the present lines Has(self) still returns false and the test passes. If I list the entities that hold a SendTreeEvent before and after the tick, the second list has one more entry and the comparison fails.

The motion and tracing tests have a milder form of the same problem. After the sequence they read SwitchOnceMotion on self, and for SwitchMotionWith they read it on other. If SwitchMotionWith were given {other, 3000} and also wrote a Death motion for self, reading the component of other would still give CharacterMotion::Death and nothing would fail. Comparing the whole set of holders with {other} catches that extra command.

The fixture already does this for damage: Requests() walks the entity numbers up to 4096 and collects the live ones that hold a DealDamage. I follow that shape with a template, Holding<T>(), which does the same walk for a component type given by the test. Calling Has on more fighters one by one would be the smaller step, but it only covers entities the test knows about, and an event on a new entity is one the test does not know.

I keep the helper in ActionTasksTest, because the tests that need it are here and Requests() can stay as it is. It asks IsAlive before Has, as the existing walk does, so it never queries a pool for a dead number. The consequence is that a component written onto the dead id 3000 would not be listed. For SwitchMotionWith the new check is therefore about live bystanders, and I do not claim more for it.

Events need one more step, since the entity number alone does not say who receives them. EventsFor(fighter) filters the SendTreeEvent holders by the fighter field. With it the first half of the delay test can look at the request between the two kinds of tick: exactly one event, for self, named "ping", with a delayTime of 0.25. After Tick(2) the same entity must still be there, which has to hold because the existing test hears the event only on the following tick.

For the empty-sender case I compare two lists and do not demand an empty pool. By then the first event has been heard, and the system probably deletes its entity at once, but that is a property of the battle system and not of the task under test. Taking the list just before the tick makes the check independent of that cleanup. I leave the old Has(self) line in place, since it costs nothing and remains true.

An empty result only means something if the same tree can produce a non-empty one. So I fill the sender variable with a second player fighter and the id 3000, and tick the same tree again. That should give exactly one event for the second fighter, and a total exactly one higher than before. With {other, 3000} an event for the dead id would raise the total by two, and a fallback to self would do the same, so both mistakes are caught by the size. I do not check the delay there, because the task description leaves that field out and I would be pinning a default.

This rests on DelaySendEventWith skipping members that are not live, as SwitchMotionWith is already expected to do with the same pair of ids. The comment there speaks of the With twins in general, so I take it as the intended rule. The trees also restart when complete, so a second Tick() runs the root again, which the motion test already relies on.

In the tracing test I add the holder check in both places where commands are inspected. After the failed TracingTarget no entity may hold a TracingFighter, and after the two TracingLocation children self must be the single holder of a TracingPosition. Both checks come before the battle tick that follows, so they say nothing about when TracingSystem clears its commands. No existing expectation is dropped or loosened, and the production tasks stay untouched.

@@ -11,7 +11,26 @@
 namespace tasktest {
 namespace {
 
-class ActionTasksTest : public TaskFixture {};
+class ActionTasksTest : public TaskFixture {
+protected:
+    // The live entities that carry a T, in entity order. Asking a single fighter misses a command
+    // written for a bystander, and a request that sits on an entity of its own.
+    template <class T>
+    std::vector<int> Holding() {
+        std::vector<int> out;
+        for (int e = 0; e < 4096; ++e)
+            if (ecs().IsAlive(e) && Has<T>(e)) out.push_back(e);
+        return out;
+    }
+    // The waiting tree events addressed to the fighter. The record names its fighter in a field,
+    // so the entity that carries it does not tell who will hear it.
+    std::vector<int> EventsFor(int fighter) {
+        std::vector<int> out;
+        for (int e : Holding<SendTreeEvent>())
+            if (Get<SendTreeEvent>(e).fighter == fighter) out.push_back(e);
+        return out;
+    }
+};
 
 TEST_F(ActionTasksTest, DamageTasksWriteOneRequestPerLiveFighter) {
     const int self = Standing(Party::Player, 0, 0);
@@ -89,6 +108,7 @@
     tree->Tick();
     EXPECT_EQ(Result(tree), bt::TaskStatus::Failure) << "a pending skill motion is no idle";
     EXPECT_EQ(Get<SwitchOnceMotion>(self).motion, CharacterMotion::Skill_02);
+    EXPECT_EQ(Holding<SwitchOnceMotion>(), (std::vector<int>{self})) << "the other fighter gets no command";
     // The battle tick hands the motion to the view and removes the command, so it cannot fire a
     // second time.
     Tick();
@@ -101,11 +121,14 @@
     with->Tick();
     EXPECT_EQ(Result(with), bt::TaskStatus::Success);
     EXPECT_FALSE(ecs().GetPool<SwitchOnceMotion>().Has(other));
+    EXPECT_TRUE(Holding<SwitchOnceMotion>().empty());
     // 3000 is an id this test never created and stands for a member that is not live. It must be
     // passed over without stopping the command for the other fighter.
     Fill(Target(with), {other, 3000});
     with->Tick();
     EXPECT_EQ(Get<SwitchOnceMotion>(other).motion, CharacterMotion::Death);
+    // The fighter that runs the tree is no member of the target and must stay without a command.
+    EXPECT_EQ(Holding<SwitchOnceMotion>(), (std::vector<int>{other}));
 }
 
 TEST_F(ActionTasksTest, TracingCommandsMoveTheFighterInTheSameTick) {
@@ -118,6 +141,7 @@
     traceNobody->Tick();
     EXPECT_EQ(Result(traceNobody), bt::TaskStatus::Failure);
     EXPECT_FALSE(ecs().GetPool<TracingFighter>().Has(self));
+    EXPECT_TRUE(Holding<TracingFighter>().empty());
 
     // Both children write the same component of the same fighter, so the second goal, (0, 0, 5),
     // replaces (5, 0, 0) before any system has seen the first.
@@ -128,6 +152,7 @@
                                     "manualSpeed": {"value": 1}})") + "]}");
     two->Tick();
     EXPECT_EQ(Get<TracingPosition>(self).position, glm::vec3(0, 0, 5));
+    EXPECT_EQ(Holding<TracingPosition>(), (std::vector<int>{self}));
     Tick();
     EXPECT_GT(Position(self).z, 0.0f);
     // Had any part of the first goal survived, the fighter would have drifted along x. It may move
@@ -182,20 +207,40 @@
     // fail the empty check below.
     ListenFor(shared().FighterTransformPool->Get(self).view.get(), self, "ping");
     tree->Tick();
+    // The tree tick only queues the event, so its contents can be read before any battle tick.
+    const std::vector<int> queued = EventsFor(self);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Holding<SendTreeEvent>(), queued) << "no event for anyone else";
+    EXPECT_EQ(Get<SendTreeEvent>(queued[0]).eventName, "ping");
+    EXPECT_FLOAT_EQ(Get<SendTreeEvent>(queued[0]).delayTime, 0.25f);
     // Two battle ticks must stay short of the 0.25 delay and the third must reach it. These counts
     // depend on the fixture's step length and have to change with it.
     Tick(2);
     EXPECT_TRUE(heardEvents.empty());
+    EXPECT_EQ(EventsFor(self), queued) << "the event is still waiting";
     Tick();
     EXPECT_EQ(heardEvents.size(), 1u);
 
     auto* nobody = Tree(self, Task("DelaySendEventWith", R"({"isTargetSelf": {"value": false}, "sender": {"name": "t"},
         "eventName": {"value": "ping"}})"), kTargetVariable);
     // With isTargetSelf off and no sender in the set, the task succeeds without falling back to
-    // its own fighter.
+    // its own fighter. The events are compared with those from before the tick, so the check does
+    // not depend on when the battle clears a delivered one.
+    const std::vector<int> waiting = Holding<SendTreeEvent>();
     nobody->Tick();
     EXPECT_EQ(Result(nobody), bt::TaskStatus::Success);
     EXPECT_EQ(shared().SendTreeEventPool->Has(self), false);
+    EXPECT_EQ(Holding<SendTreeEvent>(), waiting) << "an empty sender queues nothing";
+
+    // The same tree does queue an event once the set has a live sender. The id 3000 was never
+    // created and must not add a second one.
+    const int other = Standing(Party::Player, 1, 0);
+    Fill(Target(nobody), {other, 3000});
+    nobody->Tick();
+    const std::vector<int> sent = EventsFor(other);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Get<SendTreeEvent>(sent[0]).eventName, "ping");
+    EXPECT_EQ(Holding<SendTreeEvent>().size(), waiting.size() + 1);
 }
 
 TEST_F(ActionTasksTest, AutoCastFollowsSideAndSetting) {
